AudioSource keeps sending calls to the audio output for sounds that have already played to their end. If a one-shot finishes and the source is stopped later, the output is asked to stop that voice at the later time. Restarting an own clip that has run out does the same, and volume and mute changes also go to ended voices. A backend that acts on stops or records them therefore gets stops that silenced nothing. Voices that have already ended when stop, play, setVolume or setMute is called should be left alone. Sounds still playing must react exactly as they do today.

The source remembers the voices it starts in `playing`, so that later calls can reach them. A voice that runs to its end does not remove itself from that list. The opening comment says so: finished voices stay listed until the next start clears them out. Until then, `setVolume`, `setMute`, `play` and `stop` walk a list that can mix sounding voices with ended ones, and they treat both alike.

The calls with the clearest consequence are the stops. `AudioOutput::stop` is virtual and takes the engine time of the request, so a backend can override it and act on that time or record it. Both `play` and `stop` pass `world().clock().now()` for the voices they stop without asking whether those voices still sound. A backend then gets a stop time for a sound that ended by itself earlier, which misstates when the sound fell silent.

Take a source that fires a one-shot as voice 7, whose clip ends at 0.25 seconds while the device renders. Nothing else starts on that source, and `stop` is called at time 3. Under the present lines voice 7 is still in `playing`, so the output receives `stop(7, 3)`, almost three seconds after the sound was over. With the change, voice 7 leaves the list before the loop runs, and the output receives no stop.

Restarting is probably the more common case, because the game calls `play()` on its sources for its own sounds. Suppose the own clip ran as voice 4 and has ended, and `play` is called at time 10. Today the loop finds voice 4, sees that it is not a one-shot and sends `stop(4, 10)` before `start` runs. After the change only the new play reaches the output. If voice 4 is still sounding at time 10, `stop(4, 10)` is sent as before, because that is a real restart.

The cause is the timing of the cleanup, since the cleanup itself already exists. `forgetFinished` erases every entry for which `out->isPlaying(p.voice)` is false, but `start` calls it only just before building its request. In `play` that comes too late, because the stops have gone out by then. In `setVolume`, `setMute` and `stop` no cleanup comes first at all. So I call the same function at the top of each of these, before the loop over `playing`.

The alternative is to test `out->isPlaying(p.voice)` inside each loop. That would fix the stops, but it repeats the condition in four places and leaves the ended entries in the list for `setVolume` and `setMute`. A fade that calls `setVolume` every frame after a burst of one-shots would go on asking about the same dead ids until something new started. Clearing the list first drops each of them once, and the loops keep their simple form.

`forgetFinished` dereferences the installed output without testing it, so each call has to come after the check that an output exists. `play` already returns early when there is none, and I give `setVolume` and `setMute` the same shape, which makes the order easy to read: store the value, check the output, clear the list, walk it. In `stop` I keep the existing `if` block and put the call inside it. With no output installed, `setVolume` and `setMute` still store their value and do nothing more, as today.

`start` keeps its own call even though `play` has just made one. `playOneShot` goes through `start` directly, and without the cleanup there a source that only fires one-shots would grow its list without limit. The second pass on the way through `play` costs one `isPlaying` query for each voice that remains, and the mixer holds at most 32 voices, so I accept that.

The word finished needs some care. `isPlaying` is also false for a voice that the mixer has dropped to make room, and for an id that belongs to an output which is no longer the installed one. Neither is sounding on the installed output, so a stop sent there would not silence anything. Entries of both kinds are already discarded at the next start, and now this simply happens sooner. There is also a narrow race, because the device thread can end a voice between the query and the stop. The mixer takes its lock for each call separately, so I cannot close that gap here, and a stop for a voice that ended in that instant should be as harmless as it is now.

Sounding voices see no difference. `setVolume` still sends `sourceVolume * p.scale`, so at volume 0.5 a one-shot of scale 0.4 still gets 0.2, and `setMute` still passes `muted`. Several comments do need attention: the one at the top says that only a start clears the list, and the one in `start` describes a requirement that now applies to several callers. I move that requirement to `forgetFinished` itself.

A test should install an output that records its stops and passes them on to the base class. It can play a short one-shot, render past its end, call `stop` and expect no recorded stop. The same steps with `play` on an own clip should record two plays and no stop. Each case needs a counterpart in which the voice is still sounding and exactly one stop arrives with the current time. One more check is worth having: with a finished one-shot and a looping own clip on the same source, `stop` should report only the loop.

@@ -1,8 +1,9 @@
 /*
  * Starts sounds through the installed AudioOutput and remembers their voice ids, so that later
  * volume, mute and stop calls reach what is still sounding. Both play and playOneShot go through
- * start, which adds to the playing list; finished voices stay listed until the next start clears
- * them out.
+ * start, which adds to the playing list. A voice that ends by itself stays listed until the next
+ * call that changes, stops or starts something; that call clears it out first, so the output is
+ * not asked to stop or change a sound that is already over.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,21 +17,29 @@
 
 void AudioSource::setVolume(float value) {
     sourceVolume = value;
-    if (AudioOutput* out = AudioOutput::installed()) {
-        for (const Playing& p : playing) {
-            // The scale is stored per voice for this: at volume 0.5, a one-shot of scale 0.4 plays
-            // at 0.2.
-            out->setVolume(p.voice, sourceVolume * p.scale);
-        }
+    AudioOutput* out = AudioOutput::installed();
+    if (!out) {
+        return;
+    }
+    // A fade may call this every frame; ended voices are dropped once instead of being set again
+    // each time.
+    forgetFinished();
+    for (const Playing& p : playing) {
+        // The scale is stored per voice for this: at volume 0.5, a one-shot of scale 0.4 plays at
+        // 0.2.
+        out->setVolume(p.voice, sourceVolume * p.scale);
     }
 }
 
 void AudioSource::setMute(bool value) {
     muted = value;
-    if (AudioOutput* out = AudioOutput::installed()) {
-        for (const Playing& p : playing) {
-            out->setMuted(p.voice, muted);
-        }
+    AudioOutput* out = AudioOutput::installed();
+    if (!out) {
+        return;
+    }
+    forgetFinished();
+    for (const Playing& p : playing) {
+        out->setMuted(p.voice, muted);
     }
 }
 
@@ -43,6 +52,9 @@
     if (!out) {
         return;
     }
+    // Before the loop, so that an own clip that has already run out is not reported as stopped
+    // now.
+    forgetFinished();
     for (const Playing& p : playing) {
         // Only the own clip restarts; one-shots keep sounding and stay in the list.
         if (!p.oneShot) {
@@ -55,6 +67,9 @@
 
 void AudioSource::stop() {
     if (AudioOutput* out = AudioOutput::installed()) {
+        // The output is given the time of each stop, which would be wrong for a sound that ended
+        // earlier by itself.
+        forgetFinished();
         for (const Playing& p : playing) {
             out->stop(p.voice, world().clock().now());
         }
@@ -84,8 +99,7 @@
     if (!out || !sound) {
         return;
     }
-    // Must follow the check above, since forgetFinished uses the installed output without testing
-    // it.
+    // play has done this already, but playOneShot comes straight here.
     forgetFinished();
     PlayRequest request{std::move(sound),      sourceVolume * scale, looping, muted, oneShot,
                         world().clock().now(), sceneObject().name()};
@@ -96,7 +110,10 @@
     }
 }
 
-// Keeps the list as short as what is still sounding, however many one-shots a source fires.
+// Drops the voices that the installed output no longer plays. This keeps the list as short as what
+// is still sounding, however many one-shots a source fires, and keeps later calls away from sounds
+// that are over. It uses the installed output without testing it, so callers check first that
+// there is one.
 void AudioSource::forgetFinished() {
     AudioOutput* out = AudioOutput::installed();
     std::erase_if(playing, [out](const Playing& p) { return !out->isPlaying(p.voice); });
